A world picture with at most 16 colours still goes into its website PNG with a whole byte for every pixel's palette number, although PNG can hold such numbers in 4, 2 or 1 bits. Line art, signs and maps in a few colours therefore start compression from at least twice the data they need. Use the smaller bit depths for these pictures wherever that gives a smaller file. A PNG must never come out larger than it does today, it must decode to exactly the same pixels, and pictures with more than 16 colours must be encoded as before.

The encoder has two forms for a picture today. `PngPixels` holds either RGB at 3 bytes per pixel, or palette numbers at 1 byte per pixel when there are at most 256 colours. The bit depth is not part of the struct at all, because `png_set_IHDR` receives a literal 8. A picture with two colours and one with 200 are therefore stored in the same layout.

PNG allows palette numbers of 1, 2, 4 or 8 bits. Two colours fit in 1 bit, four in 2 bits and sixteen in 4 bits. For these pictures the rows handed to libpng are two, four or eight times as long as they have to be. Deflate recovers much of that waste, since the upper bits are always zero, but probably not all of it.

The obvious step is to pack whenever the palette is small enough and to drop the 8-bit form. I don't want that, because packing does not always win. Deflate finds repetitions in whole bytes. With one number per byte, a repeated pattern matches wherever it starts, whereas with two or more numbers per byte it matches only if it starts at the same position within a byte. A dithered or tiled picture can therefore compress better unpacked.

`smallest_png` already settles a question of this kind by measuring: it writes the picture with `PNG_FILTER_NONE` and with `PNG_FILTER_SUB` and keeps the shorter result. I extend that comparison from filters alone to every combination of encoding and filter. The 8-bit form goes first and a later candidate replaces it only when it is strictly smaller. The result can then never be larger than today's, and a tie keeps the 8-bit file.

The struct has to describe a row whose pixels are not whole bytes, so `bytes_per_pixel` can no longer serve. I replace it with `bit_depth`, defaulting to 8, and derive the rest. `bits_per_pixel()` is the depth itself for a palette picture and three times the depth for RGB. `row_bytes()` multiplies that by the width and rounds up to a whole byte, because every PNG row starts on a new byte. A small `row(y)` gives the start of a row, so the writer and the packing code share the same arithmetic.

For the existing forms this changes nothing. RGB gives 24 bits per pixel, so `row_bytes()` is exactly three times the width, and an 8-bit palette picture gives exactly the width. These are the offsets that `write` computes now from `width * bytes_per_pixel`.

The depth comes from the number of palette entries. `bits_for` tries 1, 2 and 4 and returns the first depth whose range holds the count, and otherwise 8. The boundaries are inclusive: 2 colours take 1 bit, 3 and 4 take 2 bits, 5 to 16 take 4 bits, and 17 take 8. A picture in a single colour takes 1 bit, which is the smallest depth there is.

Packing itself is a plain loop in `packed`. PNG puts the leftmost pixel in the highest bits of its byte, so the shift starts at `8 - bits` and falls by `bits` for each pixel until the byte is full. The target is filled with zeros first, so the unused bits at the end of a row have a defined value. The palette is copied as it stands and the numbers keep their meaning, which is why the decoded colours cannot differ.

Take a picture 10 pixels wide and 2 high with three colours, whose first row has the numbers 0 1 2 1 0 0 2 2 1 0. Today that row is ten bytes, one for each number, and the whole picture is 20 bytes before filtering and compression. With the change `bits_for(3)` gives 2, and `row_bytes()` is (10 * 2 + 7) / 8, which is 3. The row becomes the bytes 0x19, 0x0a and 0x40, the last of them with four unused zero bits, and the picture is 6 bytes. Both forms are written and the shorter PNG is kept.

With 17 colours and the same size, `bits_for` returns 8 and `encodings_of` adds no second form. The two candidates are then exactly the ones written now. An RGB picture has no palette, so I test its `type` before asking for a depth; otherwise an empty palette would look like one that fits in 1 bit.

The cost is time. A picture with at most 16 colours is now compressed four times instead of twice. The two extra runs work on rows of about half the length at 4 bits, and less at 2 or 1, so they should be cheaper than the first two. I keep both filters for the packed form as well. `PNG_FILTER_SUB` then works on whole bytes that hold several pixels, which is valid PNG and can still help with regular patterns, and treating all encodings alike keeps the loop simple.

On the libpng side little has to change. `png_set_IHDR` gets the picture's own depth, and since it runs before `png_set_PLTE`, the palette is set against the right depth. The write uses `PNG_TRANSFORM_IDENTITY`, so libpng takes the rows as already packed. I could instead pass one byte per number and let libpng pack through `PNG_TRANSFORM_PACKING`, but then the row length in memory would differ from the one in the file, and the struct would have to describe both.

Callers of `png_of_bmp` keep the same signature, the same return values and the same problem texts. What they can notice is that a PNG may now declare a bit depth of 1, 2 or 4. Every conforming decoder handles that, but code that reads the raw rows and assumes one byte per pixel would not, so the way the web format tests decode their PNGs still has to be checked.

A test should decode the PNG and compare it pixel by pixel for 1, 2, 3, 4, 5, 16 and 17 colours, since the depth changes between those counts. The widths should include some that do not fill the last byte, such as 3 or 10, and there should be at least two rows, so that a mistake in `row_bytes()` shows up as a shifted second row. A test of the depth itself should use a picture where packing clearly wins, because otherwise the 8-bit form may rightly be the one that is kept.

@@ -78,15 +78,33 @@
 
 // The picture as a PNG encodes it: RGB, or where it has at most 256 colours,
 // their numbers and a palette of them, a third of the bytes before
-// compression.
+// compression. Numbers of fewer than 8 bits share their bytes.
 struct PngPixels {
     int width = 0, height = 0;
     int type = PNG_COLOR_TYPE_RGB;
-    int bytes_per_pixel = 3;
+    int bit_depth = 8;  // of a palette number, or of each of red, green, blue
     std::vector<png_byte> pixels;
     std::vector<png_color> palette;
+
+    int bits_per_pixel() const {
+        return type == PNG_COLOR_TYPE_PALETTE ? bit_depth : 3 * bit_depth;
+    }
+    // Every row starts on a new byte, whatever is left over of the last one.
+    size_t row_bytes() const {
+        return (static_cast<size_t>(width) * bits_per_pixel() + 7) / 8;
+    }
+    png_byte* row(int y) { return pixels.data() + static_cast<size_t>(y) * row_bytes(); }
 };
 
+// The fewest bits PNG allows for the numbers of so many colours.
+int bits_for(size_t colours) {
+    for (const int bits : {1, 2, 4})
+        if (colours <= size_t{1} << bits) return bits;
+    return 8;
+}
+
+// With at most 256 colours, the picture as their numbers, one to a byte;
+// with more, the picture as it came.
 PngPixels indexed_if_few_colours(PngPixels rgb) {
     const size_t count = rgb.pixels.size() / 3;
     const auto colour_at = [&rgb](size_t i) {
@@ -102,7 +120,6 @@
     indexed.width = rgb.width;
     indexed.height = rgb.height;
     indexed.type = PNG_COLOR_TYPE_PALETTE;
-    indexed.bytes_per_pixel = 1;
     for (auto& [colour, n] : number) {
         n = static_cast<png_byte>(indexed.palette.size());
         indexed.palette.push_back({static_cast<png_byte>(colour >> 16),
@@ -114,6 +131,43 @@
     return indexed;
 }
 
+// An indexed picture of one number to a byte, with its numbers in so many
+// bits instead: the leftmost pixel in the highest bits of its byte, as PNG
+// has them, and zeros in what a row leaves of its last byte.
+PngPixels packed(const PngPixels& indexed, int bits) {
+    PngPixels narrow;
+    narrow.width = indexed.width;
+    narrow.height = indexed.height;
+    narrow.type = indexed.type;
+    narrow.bit_depth = bits;
+    narrow.palette = indexed.palette;
+    narrow.pixels.assign(narrow.row_bytes() * narrow.height, 0);
+    const int per_byte = 8 / bits;
+    const png_byte* from = indexed.pixels.data();
+    for (int y = 0; y < narrow.height; ++y) {
+        png_byte* to = narrow.row(y);
+        for (int x = 0; x < narrow.width; ++x, ++from) {
+            const int shift = 8 - bits - x % per_byte * bits;
+            to[x / per_byte] |= static_cast<png_byte>(*from << shift);
+        }
+    }
+    return narrow;
+}
+
+// The encodings worth trying for a picture. Packed numbers are fewer bytes
+// but do not always compress better: a pattern repeats for the compression
+// only where it starts at the same place in a byte. So the picture with whole
+// bytes stays in the race, and comes first.
+std::vector<PngPixels> encodings_of(PngPixels rgb) {
+    std::vector<PngPixels> encodings;
+    encodings.push_back(indexed_if_few_colours(std::move(rgb)));
+    if (encodings.front().type == PNG_COLOR_TYPE_PALETTE) {
+        const int bits = bits_for(encodings.front().palette.size());
+        if (bits < 8) encodings.push_back(packed(encodings.front(), bits));
+    }
+    return encodings;
+}
+
 // libpng's writer, freed whatever happens.
 class PngWriter {
   public:
@@ -128,13 +182,11 @@
     bool write(PngPixels& picture, int filters, std::string& out) {
         if (!png || !info) return false;
         std::vector<png_bytep> rows(picture.height);
-        for (int y = 0; y < picture.height; ++y)
-            rows[y] =
-                &picture.pixels[static_cast<size_t>(y) * picture.width * picture.bytes_per_pixel];
+        for (int y = 0; y < picture.height; ++y) rows[y] = picture.row(y);
         if (setjmp(png_jmpbuf(png))) return false;
         png_set_write_fn(png, &out, append, nullptr);
-        png_set_IHDR(png, info, picture.width, picture.height, 8, picture.type, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_IHDR(png, info, picture.width, picture.height, picture.bit_depth, picture.type,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         if (!picture.palette.empty())
             png_set_PLTE(png, info, picture.palette.data(),
                          static_cast<int>(picture.palette.size()));
@@ -154,17 +206,19 @@
     png_infop info = nullptr;
 };
 
-// The smaller of the PNGs with every row unfiltered and every row as the
-// difference to its left neighbour: the world's painted pictures pack best
-// one of these two ways, better than with the filters libpng guesses row by
-// row (a quarter smaller) and at a third of the time of trying every one.
-bool smallest_png(PngPixels& picture, std::string& png) {
+// The smallest of the PNGs of all the encodings, each with every row
+// unfiltered and with every row as the difference to its left neighbour: the
+// world's painted pictures pack best one of these two ways, better than with
+// the filters libpng guesses row by row (a quarter smaller) and at a third of
+// the time of trying every one. Of equally small ones the first is kept.
+bool smallest_png(std::vector<PngPixels>& encodings, std::string& png) {
     png.clear();
-    for (const int filters : {PNG_FILTER_NONE, PNG_FILTER_SUB}) {
-        std::string candidate;
-        if (!PngWriter().write(picture, filters, candidate)) return false;
-        if (png.empty() || candidate.size() < png.size()) png.swap(candidate);
-    }
+    for (PngPixels& encoding : encodings)
+        for (const int filters : {PNG_FILTER_NONE, PNG_FILTER_SUB}) {
+            std::string candidate;
+            if (!PngWriter().write(encoding, filters, candidate)) return false;
+            if (png.empty() || candidate.size() < png.size()) png.swap(candidate);
+        }
     return true;
 }
 
@@ -182,8 +236,8 @@
         problem = "the picture cannot be decoded";
         return false;
     }
-    PngPixels picture = indexed_if_few_colours(std::move(rgb));
-    if (!smallest_png(picture, png)) {
+    std::vector<PngPixels> encodings = encodings_of(std::move(rgb));
+    if (!smallest_png(encodings, png)) {
         problem = "the picture cannot be written as PNG";
         return false;
     }
